The information of a GIF file shows a comment only when the comment is stored before the first picture. A comment stored behind the picture, or behind the last frame of an animation, is valid too, but today the file is reported as having no comment. When there is no comment before the first picture, please report the first non-empty one that starts within 4 MiB of that picture's descriptor. The search should stay bounded so that asking a long animation for its information remains cheap. Files with a comment before the picture must keep reporting that one.

The information path reads a GIF by position. `InfoFromBytes` loops over the extensions that precede the first image, gathers the text of those labelled 0xFE, takes the size and depth from the image descriptor, and then fills the record. It does not look at any byte after the descriptor. A comment extension that follows the picture data is therefore never reached, and `comment` is still empty when the function returns.

The format allows extensions between images and after the last one, so such a file is not damaged. The user simply sees no comment. The record has room for it, because `hInfo` is documented as a handle of a text or 0. What is missing is a walk over the picture data to whatever follows it.

That walk needs three steps: passing a chain of data sub-blocks, passing a whole image, and looking at the blocks behind it. The first step already exists inside the extension loop, mixed with the collecting of text. I move it into `WalkSubBlocks`, which takes an optional string, and let the loop before the picture call it as well. That way the arithmetic that clips a block to the remaining bytes stands once in the information code.

The decoder has a `Reader` with a `SkipSubBlocks` of its own, and using it here is tempting. However, it works on a `GifDecodeState`, which carries three colour tables, buffers and picture handles that an information request has no use for. It also reports a failure when the data ends, while the information loop keeps the part of a comment that is there. Plain positions suit this function better.

`WalkSubBlocks` returns the position after the zero-length block. If the data ends first, the result is at or past the end, just as the present loop leaves `at` after its final increment. The checks of the form `at < size` already cope with that, and the new code relies on the same convention instead of adding an error result.

`SkipImage` starts on the descriptor. It steps over its 10 bytes, then over a local colour table when bit 0x80 of the packed byte is set, then over the code size byte, and hands the rest to `WalkSubBlocks`. A truncated colour table merely puts the position past the end, where the sub-block walk reads no byte. A descriptor with fewer than 10 bytes left returns the end at once.

`CommentAfterImage` then goes from block to block. Further images are skipped, extensions other than comments are skipped, and the first comment with any text is returned. Any other byte ends the search, which covers the trailer 0x3B as well as garbage. Guessing a new block start inside garbage could turn random bytes into a comment, so I do not try to resynchronise.

The cost needs care. Skipping sub-blocks touches at least one byte in every 256, so walking a large animation would bring practically the whole file into memory just to fill a small record. I therefore add `kMaxCommentSearch`, which is 4 MiB counted from the first picture's descriptor. An ordinary still picture should fit well within that, and a huge animation costs a bounded amount of reading.

The limit must not cut a comment in half. For this reason it applies to where a block starts: images and other extensions are walked against `stop`, but the text of a comment that starts before `stop` is walked against the real `size`. A comment starting one byte before the limit is thus returned whole, and one starting at the limit is not looked at.

Precedence is the other choice. Before the picture, a later non-empty comment replaces an earlier one, and I leave that alone. The search behind the picture runs only if `comment` is still empty, so a file that reports a text today reports the same text afterwards. Behind the picture I take the first comment instead of the last, because that lets the walk stop as soon as it has an answer.

Take a 35-byte file without a colour table. Its descriptor is at offset 13, the code size at 23, a two-byte data block at 24, the terminator at 27, a comment extension with the text "Hi" at 28, and the trailer at 34. With the present lines, the extension loop does not run, the descriptor sets width and height, and `comment` stays empty. With the new lines, `SkipImage` returns 28, the label at 29 is 0xFE, and `WalkSubBlocks` collects "Hi" from 30 and returns 34, so `comment` becomes "Hi". If the same file also had a comment "A" before the descriptor, both versions would give "A".

The two walks through the file, the decoder's and this one, now recognise the same block openers in several places. I give 0x21 and the comma the names `kExtensionBlock` and `kImageBlock` and use them in both, with `kCommentLabel` for 0xFE. In the decoder this replaces two literals by equal values, so its comparisons have the same outcome as before. The memory form's rule of stopping with fewer than three bytes left stays on the loop before the picture. Behind the picture it would make no difference, since an extension with two bytes left has no text to offer.

Callers will notice one thing: `hInfo` can now hold a handle for files where it used to be 0. The record's contract already allows that, and callers probably free the block whenever the field is set, though that is worth checking for any code that only tried files without comments. Width, height and depth are still taken from the same bytes as before.

Tests should pin down the 35-byte case in both source forms, a comment behind the second frame of an animation, and a local colour table between descriptor and data. They should also check that a comment before the picture wins over one behind it, that an empty comment is passed over for a later one with text, and that a comment after the trailer is ignored. For the limit, one comment starting just inside 4 MiB should come back complete and one starting exactly at it should not be reported. Data cut off inside the picture should still give the size, with no comment.

@@ -20,6 +20,13 @@
 // GIF pictures beyond 8192 x 8192 pixels are refused: a few bytes of header could otherwise
 // make every frame of an animation fill hundreds of megabytes.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
+// The search for a comment behind the first picture gives up this far past the picture's
+// descriptor, so that asking a long animation for its information does not read all of it.
+constexpr std::size_t kMaxCommentSearch = std::size_t{1} << 22;
+// The bytes that open an extension and an image, and the label of a comment extension.
+constexpr unsigned char kExtensionBlock = 0x21;
+constexpr unsigned char kImageBlock = ',';
+constexpr unsigned char kCommentLabel = 0xFE;
 
 bool HasSignature(const unsigned char *p, std::size_t size) {
   return size >= 6 && (std::memcmp(p, "GIF89a", 6) == 0 || std::memcmp(p, "GIF87a", 6) == 0);
@@ -275,7 +282,7 @@
     unsigned b;
     for (;;) {
       if (!in.Peek(b)) return SPI_DATA_ENDED;
-      if (b != 0x21) break;
+      if (b != kExtensionBlock) break;
       in.Byte(b);
       unsigned label;
       if (!in.Byte(label)) return SPI_DATA_ENDED;
@@ -294,7 +301,7 @@
       if (!in.SkipSubBlocks()) return SPI_DATA_ENDED;
     }
     in.Byte(b);
-    if (b != ',') return SPI_NO_PICTURE;
+    if (b != kImageBlock) return SPI_NO_PICTURE;
     const unsigned char *desc = in.Take(9);
     if (!desc) return SPI_DATA_ENDED;
     const unsigned packed = desc[8];
@@ -342,7 +349,55 @@
 
 namespace {
 
-// Walks the header to the first image. `comment` collects comment text when not null.
+// Walks the data sub-blocks whose first length byte is at `at`. Returns the position after the
+// zero-length one, which is at or past the end when the data ends first. `text` collects the
+// bytes of the blocks when not null.
+std::size_t WalkSubBlocks(const unsigned char *p, std::size_t size, std::size_t at, std::string *text) {
+  while (at < size && p[at] != 0) {
+    const std::size_t take = std::min<std::size_t>(p[at], size - at - 1);
+    if (text) text->append(reinterpret_cast<const char *>(p + at + 1), take);
+    at += 1 + take;
+  }
+  return at + 1;  // the zero-length block
+}
+
+// The position after the image whose descriptor is at `at` (inside the data); at or past the
+// end when the data ends first.
+std::size_t SkipImage(const unsigned char *p, std::size_t size, std::size_t at) {
+  if (size - at < 10) return size;
+  const unsigned packed = p[at + 9];
+  at += 10;
+  if (packed & 0x80) at += std::size_t{3} << ((packed & 7) + 1);
+  ++at;  // the code size
+  return WalkSubBlocks(p, size, at, nullptr);
+}
+
+// The first comment with any text behind the image at `at`, further images being passed over.
+// Empty when there is none before the trailer, the end of the data or the search limit.
+std::string CommentAfterImage(const unsigned char *p, std::size_t size, std::size_t at) {
+  const std::size_t stop = at + std::min(size - at, kMaxCommentSearch);
+  at = SkipImage(p, stop, at);
+  while (at < stop) {
+    if (p[at] == kImageBlock) {
+      at = SkipImage(p, stop, at);
+      continue;
+    }
+    // The trailer, or bytes that open no block.
+    if (p[at] != kExtensionBlock || size - at < 2) break;
+    if (p[at + 1] != kCommentLabel) {
+      at = WalkSubBlocks(p, stop, at + 2, nullptr);
+      continue;
+    }
+    // A comment that starts before the limit is taken whole.
+    std::string text;
+    at = WalkSubBlocks(p, size, at + 2, &text);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Walks the header to the first image. `comment`, empty at the call, collects comment text
+// when not null: the last comment before the image or, without one, the first behind it.
 int InfoFromBytes(const unsigned char *p, std::size_t size, bool fileForm, SpiPictureInfo *info,
                   std::string *comment) {
   if (!HasSignature(p, size)) return SPI_NO_FUNCTION;
@@ -356,24 +411,19 @@
     at += table;
   }
   // The memory form stops looking at extensions when fewer than three bytes are left.
-  while (at < size && p[at] == 0x21 && (fileForm || size - at >= 3)) {
+  while (at < size && p[at] == kExtensionBlock && (fileForm || size - at >= 3)) {
     if (size - at < 2) break;
     const unsigned label = p[at + 1];
-    at += 2;
     std::string text;
-    while (at < size && p[at] != 0) {
-      const std::size_t n = p[at];
-      const std::size_t take = std::min(n, size - at - 1);
-      if (label == 0xFE) text.append(reinterpret_cast<const char *>(p + at + 1), take);
-      at += 1 + take;
-    }
-    ++at;  // the zero-length block
-    if (comment && label == 0xFE && !text.empty()) *comment = text;
-  }
-  if (at < size && p[at] == ',' && size - at >= 10) {
+    at = WalkSubBlocks(p, size, at + 2, label == kCommentLabel ? &text : nullptr);
+    if (comment && !text.empty()) *comment = text;
+  }
+  if (at < size && p[at] == kImageBlock && size - at >= 10) {
     width = Le16(p + at + 5);
     height = Le16(p + at + 7);
     if (p[at + 9] & 0x80) depth = (p[at + 9] & 7) + 1;
+    // Some files carry their comment behind the picture data.
+    if (comment && comment->empty()) *comment = CommentAfterImage(p, size, at);
   }
   info->left = 0;
   info->top = 0;
@@ -386,7 +436,8 @@
   return SPI_OK;
 }
 
-// The information and, in either source form, the comment as the record's text.
+// The information and, in either source form, the comment as the record's text, whether it
+// stands before the first picture or behind it.
 int InfoWithComment(const unsigned char *p, std::size_t size, bool fileForm, SpiPictureInfo *info) {
   std::string comment;
   const int r = InfoFromBytes(p, size, fileForm, info, &comment);
